Every event of the program passes through the application guard, which makes it the busiest path we have, yet its tests deliver only two failing clicks and one queued call. Before anyone makes that path cheaper, the tests should pin what it must keep under load. In a large burst, each event should arrive exactly once and in order, with no message when nothing fails. When some events of a burst fail, each failure should be reported and the other events still arrive. A message that a test does not expect should fail that test, and a failed assertion should leave no message handler behind.

The path that matters for speed here is event delivery. GuardedApplication overrides notify, and Qt calls notify for every paint, key, timer and posted call. The test file builds that same application object in main, so whatever its cases deliver takes the guarded route. This file holds no product code that I could make faster. What it can do for performance is fix the results that a faster guard must still give.

Today EscapedExceptionIsShownAndTheProgramGoesOn is the case that checks the guard directly. It clicks a FailingButton twice, checks two messages, and then waits for one queued call. That proves that a single failure is survivable. It says nothing about a long run of events. A rewrite that drops, repeats or reorders an event somewhere in a batch, or that reports something for a quiet event, could pass this case.

The recording of messages is also local to that case. It declares shown as a local QStringList, installs a presenter that captures it by reference, and removes the presenter in the last line of the body. Every ASSERT macro in between returns from the function on failure. If, say, the first size check fails, the final SetMessagePresenter call never runs, and the presenter keeps a reference to a destroyed list. The next message in the same process would then write into dead memory and hide the first failure behind a crash.

More burst cases would copy this weakness, so the recorder belongs in the fixture. SetUp and TearDown exist there already and are empty. SetUp installs a presenter that appends to a shown member, and TearDown removes it. GoogleTest calls TearDown after a failed assertion in the body too, so the reference never outlives the list. The fixture object is also still alive while TearDown runs.

Installing the recorder for the whole fixture has a side effect that I must handle. Without a presenter, an unexpected message opens a real modal box, and the run stalls in front of it. With a recorder, the same message would be swallowed without a trace, which would loosen the other cases. TearDown therefore expects shown to be empty. A case that provokes messages checks them and then clears the list. An unexpected message becomes an ordinary failure instead of a stall. I use EXPECT rather than ASSERT there, and only after the presenter is gone, so the restore always happens.

For the burst itself I need an event that can be told apart from its neighbours. A bare counter such as presses would catch a lost event, but not a swap, and a loss together with a duplicate would cancel out. NumberedEvent carries its position, and BurstReceiver appends each number it receives to a vector. Comparing that vector with the posted numbers checks the count, the uniqueness and the order in one assertion.

The receiver is a plain QObject and not a widget. Mouse or paint events would bring in window exposure, hit testing and event compression, and none of these is under test. As far as I know, Qt does not compress QEvent::User events, so each posted event must come out as one delivery. Any other event type goes on to QObject::event, so the receiver does not cast an event that it did not create.

Delivery uses postEvent followed by one sendPostedEvents call for that receiver. I considered WaitFor, which the queued-call check uses. It polls and sleeps for a millisecond between rounds, and it also pumps events of unrelated objects. sendPostedEvents drains the receiver's queue synchronously, so the burst needs no timeout, and each event still goes through notify. That keeps the case cheap even with 2000 events.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and its load, so it would either fail at random or be too generous to mean anything. Counts, order and messages are deterministic. A separate benchmark can measure speed, while these cases tell whoever works on it that the behaviour has survived.

Take the quiet burst first, with 2000 events and no failing numbers. The receiver must hold 0 to 1999 in sequence, and shown must be empty. Nothing in the present guard case makes this comparison, because its receiver only counts presses and its two clicks both throw. If a reworked guard delivered event 7 twice, the vector would differ at index 8, and GoogleTest would print both sequences.

Now take the same burst with failing set to 0 and 1999. Each of these handlers records its number before it throws, so the vector still has to equal the full sequence. shown must hold two texts, the first containing "event 0 failed" and the second "event 1999 failed". Failing on the very first event shows that the remaining events are still delivered. Failing on the last shows that the guard still catches after 1998 quiet events. The two texts differ, so the case does not depend on how repeated identical messages are treated.

There are points that I leave open on purpose. I do not check what sendEvent returns after an exception, because the guard's declaration does not promise a value, and a test should not invent one. I also do not cover a handler that throws while another handler is waiting on it. That probably works the same way, but I would have to check the guard's implementation before pinning it.

The existing guard case keeps all its checks. It loses its local list and its own presenter, and it uses the fixture's shown member under the same name. After the queued call has run, it checks once more that there are two messages, because that call must not add one. Then it clears the list for TearDown. The opening comment of the file gains a sentence about bursts, and the stray semicolon after the fixture goes away with the rewrite of that class. The product code needs no change.

@@ -1,7 +1,8 @@
 // The program's application object and the small things a player sees at once:
 // an exception escaping a handler is shown and the program goes on; the
 // toolkit's own buttons speak Chinese; the proxy port shows five digits; the
-// group editor's list follows the keys.
+// group editor's list follows the keys. Every event of the program takes the
+// guard's path, so bursts of events check what a faster guard must keep.
 #include "support/FakeSessionPort.h"
 #include "support/QtPrinters.h"
 #include "support/QtWait.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,16 +52,67 @@
     }
 };
 
+// One event of a burst, told apart by its number.
+class NumberedEvent : public QEvent
+{
+public:
+    explicit NumberedEvent(int n) : QEvent(QEvent::User), number(n) {}
+
+    const int number;
+};
+
+// Keeps the numbers of the events it gets, in order; fails on the chosen ones.
+class BurstReceiver : public QObject
+{
+public:
+    std::vector<int> delivered;
+    std::set<int> failing;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        const int number = static_cast<NumberedEvent *>(event)->number;
+        delivered.push_back(number);
+        if (failing.count(number) != 0)
+            throw std::runtime_error("event " + std::to_string(number) + " failed");
+        return true;
+    }
+};
+
+// Posts events 0 to count - 1, delivers them in one pass, returns their numbers.
+std::vector<int> DeliverBurst(BurstReceiver &receiver, int count)
+{
+    std::vector<int> posted;
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::postEvent(&receiver, new NumberedEvent(i));
+        posted.push_back(i);
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    return posted;
+}
+
 } // namespace
 
 class ApplicationGuard : public ::testing::Test
 {
 protected:
-    void SetUp() override {}
-
-    void TearDown() override {}
-};
-;
+    void SetUp() override
+    {
+        platform::SetMessagePresenter(
+            [this](QWidget *, const QString &text, platform::MessageIcon) { shown << text; });
+    }
+
+    // A case that expects messages clears them; any left over is a failure.
+    void TearDown() override
+    {
+        platform::SetMessagePresenter({});
+        EXPECT_TRUE(shown.isEmpty());
+    }
+
+    // The messages shown during the case, oldest first.
+    QStringList shown;
+};
 
 // The program's own application object, so the events go through its guard.
 int main(int argc, char **argv)
@@ -69,9 +126,6 @@
 
 TEST_F(ApplicationGuard, EscapedExceptionIsShownAndTheProgramGoesOn)
 {
-    QStringList shown;
-    platform::SetMessagePresenter(
-        [&](QWidget *, const QString &text, platform::MessageIcon) { shown << text; });
     FailingButton button;
     button.resize(40, 40);
     button.show();
@@ -90,7 +144,8 @@
     QMetaObject::invokeMethod(
         &button, [&] { ran = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitFor([&] { return bool(ran); }));
-    platform::SetMessagePresenter({});
+    ASSERT_EQ(shown.size(), 2);
+    shown.clear();
 }
 
 TEST_F(ApplicationGuard, StandardButtonsReadChinese)
@@ -134,3 +189,23 @@
     QTest::keyClick(editor.ListBox1, Qt::Key_Up);
     ASSERT_EQ(editor.Edit1->text(), QStringLiteral("kk"));
 }
+
+TEST_F(ApplicationGuard, QuietBurstArrivesOnceEachInOrder)
+{
+    BurstReceiver receiver;
+    const std::vector<int> posted = DeliverBurst(receiver, 2000);
+    ASSERT_EQ(receiver.delivered, posted);
+    ASSERT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ApplicationGuard, FailuresInABurstLeaveTheOtherEventsAlone)
+{
+    BurstReceiver receiver;
+    receiver.failing = {0, 1999};
+    const std::vector<int> posted = DeliverBurst(receiver, 2000);
+    ASSERT_EQ(receiver.delivered, posted);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown[0].contains(QStringLiteral("event 0 failed")));
+    ASSERT_TRUE(shown[1].contains(QStringLiteral("event 1999 failed")));
+    shown.clear();
+}
